The translation-memory path in the options dialog does not survive every trip between typed and stored form. A stored path with backslashes is shown without proper separators on some platforms, and its trailing separator is not recognised as a folder mark. A stored root "/" is shown as "//". A folder inside the program folder whose name merely begins with two dots is saved as a full path, so it breaks when the program folder moves. Storing and showing should read paths by the same rules, with results for ordinary paths unchanged.

Stored_TM_Path and Shown_TM_Path are meant to be inverses: one turns what the user typed into the form kept in the settings, and the other turns that form back into a full path. The options dialog uses them exactly that way, filling txt_Active_TM from one and reading it back through the other. The trouble is that each function has its own copy of the resolving steps, and the two copies differ in small ways.

The first difference is the separator. Stored_TM_Path replaces every backslash with "/" before it resolves anything, and its comment says why: either separator should resolve the same way on any platform. Shown_TM_Path only trims the stored text and passes it straight to absoluteFilePath. It then looks for a trailing "/" in the stored text, so a trailing backslash never counts as a folder mark. Our own storing code writes "/", but a settings file edited by hand or carried over from elsewhere can probably contain backslashes.

Take the program folder "/opt/app/" and the stored value "tm\main\" on Linux. There a backslash is an ordinary character, so the present code shows "/opt/app/tm\main\", which looks like one oddly named entry. With the same conversion applied first, the path becomes "tm/main/", resolves to "/opt/app/tm/main", gets its mark back and shows as "/opt/app/tm/main/". On Windows, cleanPath probably converts the separators itself, but the check for the trailing "/" still fails there and the folder mark disappears.

The second difference is how the mark is restored. Stored_TM_Path adds "/" only when the result does not already end with one. Shown_TM_Path adds it whenever the stored text ends with "/". cleanPath keeps the slash of a root, so a stored "/" resolves to "/" and is then shown as "//". The guard that the storing side already has is what the showing side needs.

The third problem is in Stored_TM_Path alone. It decides that a path lies outside the program folder when Relative starts with two dots. That is true of "../x.po", but also of "..tm/x.po", which is a perfectly legal name inside the folder. For that input the present code gets the relative form "..tm/x.po", takes it for an outside path and stores "/opt/app/..tm/x.po". The header promises a relative path for anything inside, and the whole path stops working once the program folder is moved. Only a complete ".." component climbs out, so the test has to be for ".." itself or for a leading "../".

I could patch each spot separately by adding a replace call and a guard to Shown_TM_Path. That would fix today's cases, but it would keep two copies of rules that have to agree, and that duplication is how they drifted apart. I prefer one helper, Resolve_TM_Path, which trims, converts separators, resolves against the program folder and records whether the given path ended with a separator. Both public functions then start from the same Resolved_Path, and With_Folder_Mark puts the slash back in one guarded way.

The helper has to return two things, because the folder mark is lost once cleanPath has run. A small struct with Full and Is_Folder says this more plainly than an output parameter would. I leave the relative form out of it, since only the storing side needs it. The outside test becomes Leads_Outside, a separate function whose comment explains why two leading dots are not enough. All of this can live in an unnamed namespace, so the public signatures stay as they are and the header needs no change.

Ordinary input has to give what it gives now. For "tm/x.po" the full path is "/opt/app/tm/x.po", the relative form is "tm/x.po", and there is no mark to restore. For "/elsewhere/x.po" the relative form begins with "../", so the full path is stored. Existing tests already expect both of these results. Blank input still returns an empty string before the helper is reached, in both functions.

Values already saved also keep working. An absolute path such as "/opt/app/..tm/x.po", stored under the old rule, is still shown in full, because absoluteFilePath leaves absolute paths alone. When the dialog next stores that text, it becomes the relative "..tm/x.po". The stored form itself does not change: it is still a relative or absolute path with "/", so nothing needs migrating.

One cost deserves mention. On Linux a file name can really contain a backslash, and Shown_TM_Path will now turn it into a separator. Stored_TM_Path already does so on the way in, so such a name cannot come out of the storing code anyway. Applying the same rule on both sides is more predictable than honouring the name on one side only. The comment on Stored_TM_Path also describes a local P that moves into the helper, so I reword it and add the two-dot examples there.

Tests should set the program folder through Set_App_Path_Override, so that the expected values are fixed. For storing, they should pin "..tm/x.po" as unchanged and "../x.po" as "/opt/x.po". For showing, they should check that "tm\main\" and "tm/main/" give the same text, and that "/" gives a single separator. Expected values for Shown_TM_Path should go through QDir::toNativeSeparators, because its result uses the platform's separators. A round trip of "tm/main/" through both functions would guard the property that matters most.

@@ -8,6 +8,48 @@
 #include <QRegularExpression>
 
 namespace uOptions_Values {
+
+namespace {
+
+// A translation-memory path, typed or stored, after resolving it against the program folder.
+struct Resolved_Path
+{
+    QString Full;            // absolute and clean, with "/" between the parts
+    bool Is_Folder = false;  // the given path ended with a separator
+};
+
+// Storing and showing both start here, so a path is read by the same rules in either direction.
+Resolved_Path Resolve_TM_Path(const QString &Path)
+{
+    QString P = Path.trimmed();
+    // Backslashes become "/" before resolving, so a path written with either separator resolves the
+    // same way on any platform.
+    P.replace(u'\\', u'/');
+    Resolved_Path R;
+    // An absolute P is kept by absoluteFilePath, a relative one joins the program folder;
+    // cleanPath folds "." and ".." and drops any trailing "/" except that of a root.
+    R.Full = QDir::cleanPath(QDir(Foundation::Get_App_Path()).absoluteFilePath(P));
+    R.Is_Folder = P.endsWith(u'/');
+    return R;
+}
+
+// Puts back the folder mark that cleanPath removed; a root such as "/" still has its own.
+QString With_Folder_Mark(const QString &Path, bool Is_Folder)
+{
+    QString Result = Path;
+    if (Is_Folder && !Result.endsWith(u'/'))
+        Result += u'/';
+    return Result;
+}
+
+// Only a whole ".." part climbs out of the program folder; a name that merely begins with two dots,
+// as in "..tm/x.po", lies inside it.
+bool Leads_Outside(const QString &Relative)
+{
+    return Relative == QLatin1String("..") || Relative.startsWith(QLatin1String("../"));
+}
+
+}  // namespace
 
 // Matching is by substring anywhere in the path, case ignored, so "/usr/bin/gvim" gets the vim
 // preset; the three names are tried before Notepad++, so a path holding both gets "+%line %file".
@@ -21,28 +63,18 @@
     return QStringLiteral("%file");
 }
 
-// For example, with program folder "/opt/app/" and input "tm\main\", P becomes "tm/main/", Full
-// "/opt/app/tm/main", Relative "tm/main", and the restored slash gives "tm/main/"; blank input
-// gives an empty string.
+// For example, with program folder "/opt/app/" and input "tm\main\", Full is "/opt/app/tm/main",
+// Relative "tm/main", and the restored slash gives "tm/main/". "..tm/x.po" lies inside and is stored
+// as it is, "../x.po" lies outside and is stored as "/opt/x.po"; blank input gives an empty string.
 QString Stored_TM_Path(const QString &Path)
 {
     if (Path.trimmed().isEmpty())
         return QString();
-    QString P = Path.trimmed();
-    // Backslashes become "/" before resolving, so input typed with either separator resolves the
-    // same way on any platform.
-    P.replace(u'\\', u'/');
+    const Resolved_Path R = Resolve_TM_Path(Path);
     const QDir App(Foundation::Get_App_Path());
-    // An absolute P is kept by absoluteFilePath, a relative one joins the program folder;
-    // cleanPath folds "." and ".." and drops any trailing "/".
-    const QString Full = QDir::cleanPath(App.absoluteFilePath(P));
-    const QString Relative = App.relativeFilePath(Full);
+    const QString Relative = App.relativeFilePath(R.Full);
     // Paths outside the program folder stay whole.
-    QString Result = Relative.startsWith(QLatin1String("..")) ? Full : Relative;
-    // cleanPath removed the folder mark, so it comes back when the typed path had one.
-    if (P.endsWith(u'/') && !Result.endsWith(u'/'))
-        Result += u'/';
-    return Result;
+    return With_Folder_Mark(Leads_Outside(Relative) ? R.Full : Relative, R.Is_Folder);
 }
 
 QString Shown_TM_Path(const QString &Stored)
@@ -51,10 +83,9 @@
         return QString();
     // The reverse of Stored_TM_Path: stored "tm/" with program folder "/opt/app/" shows as
     // "/opt/app/tm/", with the platform's own separators.
-    QString Full = QDir::cleanPath(QDir(Foundation::Get_App_Path()).absoluteFilePath(Stored.trimmed()));
-    if (Stored.trimmed().endsWith(u'/'))
-        Full += u'/';
-    return QDir::toNativeSeparators(Full);
+    // A stored "tm\" shows the same, and a stored root "/" keeps its single slash.
+    const Resolved_Path R = Resolve_TM_Path(Stored);
+    return QDir::toNativeSeparators(With_Folder_Mark(R.Full, R.Is_Folder));
 }
 
 QString First_Code(const QString &Codes)
